A completed password or browser sign-in leaves no restore note. The shell uses that note to begin an account's restore while the page is still loading, so the first start after a sign-in gets no head start, or prepares whichever account was noted before. A sign-in that succeeds should note its account and store just as a restore does, for password, single sign-on and OAuth alike. This replaces the earlier note. A failed or abandoned sign-in must leave the note as it was, and what the sign-in calls return must not change.

The sign-in bodies currently do one thing after the auth module answers: they wrap the client state with as_client_object and return it. Nothing in rpc_client_login_password or rpc_pending_login_finish tells the shell which account has just become usable. The restore note exists for that: it holds the account and its store without secrets, and the shell combines it with the credential store to start the restore early. It is described as the note of a restore just made, so an account that has only signed in is missing from it.

Take a password sign-in whose store has the location "second", while the note still names a store "first". Under the present lines the call returns a HalvorClient and the note goes on naming "first". At the next start the shell prepares "first", and if the page then asks for "second", take_prepared_restore drops the prepared restore as a mismatch and the page restores the usual way. With the new lines the note names "second" once the sign-in succeeds, so the prepared restore can match the page's request.

The password path is the easy one, because the StoreConfig is an argument of the same coroutine. At present it is moved into auth::login_password, so I have to pass a copy and keep the original for the note. The session comes from the new client itself through HalvorClient::session(), which returns an Expected. If that holds an error I skip the note and still return the client, since a missing note only costs a head start and must not turn a good sign-in into a failure.

Browser sign-in is harder. The store config arrives in rpc_client_start_sso_login or rpc_client_start_oauth_login, whereas success is known only in rpc_pending_login_finish, which receives the PendingLogin, a redirect URL and a device name. PendingLogin offers its URL and a pending state that can be taken once, and PendingSignIn holds no StoreConfig. Writing the note already in the start functions would be simpler, but it would name an account whose sign-in may be abandoned or refused, and at that point there is no session to write.

So this file has to remember the config between the two calls. Extending PendingLogin would be the other natural home, but that changes the auth module's type and everything that constructs it for a need that belongs to this layer. I prefer a small table private to this file, guarded by a mutex because I cannot assume that start and finish run on the same thread. The lock covers only the map operations and is never held across a co_await.

The key deserves some care. A raw address could be reused by a later PendingLogin after the first one is freed, and the table would then give out the wrong store. A weak_ptr ordered by std::owner_less identifies the object by its ownership, and it does not keep a dropped sign-in alive. Entries whose login has expired are removed whenever another browser sign-in starts, so abandoned attempts do not pile up. One may stay until then, which is a handful of bytes.

The config also carries the store's passphrase, which is a secret. The note is defined to hold none, so there is no reason to keep a second copy in memory while somebody is busy in the browser. I clear the passphrase before the config enters the table. The auth module still receives the complete config, passphrase included, because the start functions pass it a copy made before that.

Timing in rpc_pending_login_finish matters as well. If I took the entry before awaiting auth::finish_pending_login, a second finish that loses the race for the pending state could remove the entry that the winner needs. Taking it only after success avoids this, because the pending state can be taken once and so at most one finish succeeds. For the same reason rpc_pending_login_abort stays as it is: an abort that comes while a finish is already under way should not cost the successful sign-in its note, and an abort that comes first makes the finish fail, so no note is written.

The results do not change. Errors still pass through as_client_object, and a failed start still returns its error without storing anything. One visible effect is intended: signing in to a further account makes that account the noted one, replacing the earlier one. I expect the page to open the most recently used account at the next start, but that is worth checking.

Tests should pin down that a successful password sign-in leaves a note with the right user and store location, and no tokens or passphrase. The same should hold for one single sign-on and one OAuth sign-in taken from start to finish. A refused password, a failed finish and an aborted login should each leave an existing note untouched. With two browser sign-ins started for stores "first" and "second", finishing the one for "first" must note "first", not the store that was started last.

@@ -3,9 +3,17 @@
  * and fitting the answers to the types the RPC layer returns. Password sign-in, restore and a
  * finished browser sign-in all yield a client state, and as_client_object wraps it in a live
  * HalvorClient. Browser sign-in takes two calls: a start function returns a PendingLogin, and
- * finish or abort is then called with it. Errors from the modules below are passed on unchanged.
+ * finish or abort is then called with it. A completed sign-in, like a restore, leaves the restore
+ * note that gives the next start its head start; for a browser sign-in the store config is
+ * remembered here from start to finish. Errors from the modules below are passed on unchanged.
  */
 #include "core/rpc/login_bodies.hpp"
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/account/registration_info.hpp"
 #include "core/account/username_available.hpp"
@@ -32,6 +40,44 @@
   return std::make_shared<HalvorClient>(std::move(*state));
 }
 
+// Notes the account of a sign-in just made, as a restore does. Without a session to note the
+// sign-in stands all the same: only the next start's head start is lost.
+void note_sign_in(const HalvorClient& signed_in, const records::StoreConfig& store) {
+  if (auto session = signed_in.session())
+    client::write_restore_note(*session, store);
+}
+
+// The stores of the browser sign-ins in progress: the start functions are given the store, but
+// only finish knows whether there is an account to note. Keyed by ownership, so that a new login
+// at a freed one's address is never taken for it.
+class PendingStores {
+ public:
+  // Keeps the store without its passphrase, which the note does not hold either. Entries of
+  // logins that are gone, finished or not, are dropped on the way.
+  void put(const std::shared_ptr<PendingLogin>& login, records::StoreConfig store) {
+    store.passphrase.reset();
+    std::lock_guard guard(mutex_);
+    std::erase_if(stores_, [](const auto& entry) { return entry.first.expired(); });
+    stores_.insert_or_assign(login, std::move(store));
+  }
+  // Takes out the store of `login`; none when there is no entry for it.
+  std::optional<records::StoreConfig> take(const std::shared_ptr<PendingLogin>& login) {
+    std::lock_guard guard(mutex_);
+    auto node = stores_.extract(login);
+    if (node.empty())
+      return std::nullopt;
+    return std::move(node.mapped());
+  }
+
+ private:
+  using Login = std::weak_ptr<PendingLogin>;
+
+  std::mutex mutex_;
+  std::map<Login, records::StoreConfig, std::owner_less<Login>> stores_;  // guarded by `mutex_`
+};
+
+PendingStores pending_stores;
+
 }  // namespace
 
 boost::asio::awaitable<Expected<records::ServerInfo, CoreError>> rpc_client_discover(
@@ -54,8 +100,11 @@
                           std::string device_name, records::StoreConfig store) {
   auto state =
       co_await auth::login_password(std::move(homeserver), std::move(user), std::move(password),
-                                    std::move(device_name), std::move(store));
-  co_return as_client_object(std::move(state));
+                                    std::move(device_name), store);
+  auto signed_in = as_client_object(std::move(state));
+  if (signed_in)
+    note_sign_in(**signed_in, store);
+  co_return signed_in;
 }
 
 boost::asio::awaitable<Expected<std::shared_ptr<HalvorClient>, CoreError>> rpc_client_restore(
@@ -87,8 +136,11 @@
 boost::asio::awaitable<Expected<std::shared_ptr<PendingLogin>, CoreError>>
 rpc_client_start_sso_login(std::string homeserver, records::StoreConfig store,
                            std::string redirect_uri, std::optional<std::string> provider_id) {
-  co_return co_await auth::start_sso_login(std::move(homeserver), std::move(store),
-                                           std::move(redirect_uri), std::move(provider_id));
+  auto login = co_await auth::start_sso_login(std::move(homeserver), store,
+                                              std::move(redirect_uri), std::move(provider_id));
+  if (login)
+    pending_stores.put(*login, std::move(store));
+  co_return login;
 }
 
 boost::asio::awaitable<Expected<std::shared_ptr<PendingLogin>, CoreError>>
@@ -98,9 +150,12 @@
                              std::optional<records::SharedJson> known_client_ids) {
   // An absent create_account counts as false, so an account is created only on an explicit
   // request.
-  co_return co_await auth::start_oauth_login(
-      std::move(homeserver), std::move(store), std::move(redirect_uri), std::move(app),
+  auto login = co_await auth::start_oauth_login(
+      std::move(homeserver), store, std::move(redirect_uri), std::move(app),
       create_account.value_or(false), std::move(known_client_ids));
+  if (login)
+    pending_stores.put(*login, std::move(store));
+  co_return login;
 }
 
 boost::asio::awaitable<Expected<std::shared_ptr<HalvorClient>, CoreError>> rpc_pending_login_finish(
@@ -110,7 +165,14 @@
   // meanwhile.
   auto state =
       co_await auth::finish_pending_login(*login, std::move(redirect_url), std::move(device_name));
-  co_return as_client_object(std::move(state));
+  auto signed_in = as_client_object(std::move(state));
+  // The store is taken after success only, so that a finish that fails because another one is
+  // under way does not take it from that one.
+  if (signed_in) {
+    if (auto store = pending_stores.take(login))
+      note_sign_in(**signed_in, *store);
+  }
+  co_return signed_in;
 }
 
 // This is a plain function, so the abort has run by the time it returns.
